SpecMergedIntoItsStoredPodChangesNothing always starts at seed 1, so replaying a failure deep into a long run means regenerating all the specs before it. Let KELP_PROPERTY_SEED choose the starting seed, together with KELP_PROPERTY_RUNS for the count. With neither set, the test should cover the same seeds as today.

The loop in SpecMergedIntoItsStoredPodChangesNothing counts seed from 1 up to the value of runs(), which is KELP_PROPERTY_RUNS or 400. The count is adjustable, but the start is not. A longer run therefore always repeats the low seeds first, and a failure at a high seed can only be reached again by going through every seed below it. Since RandomValues is seeded with that one number, the seed alone is enough to regenerate the spec.

I treat KELP_PROPERTY_SEED as the first seed rather than as a switch that runs one seed only. Combined with the existing count it covers two needs: a count of 1 replays a single spec, and a larger count explores a range that earlier runs have not touched. Both settings are an integer from the environment with a default, so I move the std::getenv and std::atoi step out of runs() into a small helper, and both functions use it.

With neither variable set, the present loop visits seeds 1 to 400, and the new loop does the same, because the index goes from 0 to 399 and is added to a first seed of 1. To replay seed 5000 today I have to set KELP_PROPERTY_RUNS=5000 and generate the 4999 specs before it. With KELP_PROPERTY_SEED=5000 and KELP_PROPERTY_RUNS=1, the loop body runs once, with seed equal to 5000. With KELP_PROPERTY_SEED=5000 alone it visits 5000 to 5399.

The variable seed keeps its name and its type int inside the loop body, so the assertions further down, which probably print it, need no change. Text that is not a number still becomes 0 through std::atoi, which as a starting seed is harmless, since 0 is a usable seed for the generator. The first seed plus the count has to stay within int, which leaves ample room for any realistic run. I see no need for a separate test of the setting: the default run goes through both functions and the new loop.

@@ -18,16 +18,25 @@
 
 using corev1::PodSpec;
 
+// The number in the environment variable name, or fallback when it is not set.
+int envInt(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::atoi(env) : fallback;
+}
+
 // KELP_PROPERTY_RUNS raises the number of generated specs for a longer run.
-int runs() {
-  const char* env = std::getenv("KELP_PROPERTY_RUNS");
-  return env != nullptr ? std::atoi(env) : 400;
-}
+int runs() { return envInt("KELP_PROPERTY_RUNS", 400); }
+
+// KELP_PROPERTY_SEED is the seed of the first of these specs: with KELP_PROPERTY_RUNS=1 it
+// replays the one spec a failure names, with more runs it covers seeds not tried before.
+int firstSeed() { return envInt("KELP_PROPERTY_SEED", 1); }
 
 TEST(MergeProperty, SpecMergedIntoItsStoredPodChangesNothing) {
   const MergeOptions options = PodMergeOptions();
+  const int first = firstSeed();
   const int n = runs();
-  for (int seed = 1; seed <= n; ++seed) {
+  for (int i = 0; i < n; ++i) {
+    const int seed = first + i;
     testing::RandomValues gen(seed);
     PodSpec spec;
     gen.Fill(spec);
